The millisecond tick can jump when a tick thread starts or stops. A reader that calls currentTick() just as the clock is being stopped can get a value that counts the whole run twice. If a second SysTimerThread starts while one is already running, the tick falls back to where it stood before the first started, and whichever thread stops first freezes the tick for the other. A timer stamped around such a jump expires at once. The tick should carry on smoothly through starts and stops, and run for as long as any tick thread is running.

The tick is made of two values. The first is the atomic `tick`, which holds where the count stood when the clock was started. The second is `clockBaseNs`, the monotonic clock's reading at that moment, with 0 meaning that the clock is stopped. `currentTick()` loads the base, then loads `tick`, and adds the milliseconds since the base. Each load is atomic by itself, but nothing makes the two loads belong to the same state of the clock.

That matters at the end of `SysTimerThread::run()`. It stores the final value into `tick` and only afterwards sets `clockBaseNs` to 0. Its comment admits that a reader in between may see the tick ahead by the clock's run. Suppose `tick` is 1000 and the clock has run for 5000 ms, so the right answer is 6000. The stopping thread stores 6000 into `tick`. A reader that still has the old base now computes 6000 plus 5000 and returns 11000.

Being ahead is not harmless, because software timers keep the value as a stamp and measure elapsed time as an unsigned difference. If the reader stamps a timer with 11000 and the tick then stands at 6000, the elapsed time is 6000 minus 11000 in 32 bits, which is 4294962296. Any ordinary period looks long past, so the timer expires immediately. The poll and refresh timers in the link thread and the pages are measured this way.

The second problem is in the same function. `run()` stores a fresh base without asking whether the clock is already running, and it leaves `tick` alone. Take `tick` at 0 and a first thread that has run for 5000 ms. When a second thread enters `run()`, the base becomes the present moment, and `currentTick()` goes from 5000 back to 0. A timer stamped at 4900 should have 100 ms elapsed, but it now shows 4294962396.

Stopping has the mirror image of that fault. If the first thread stops 2000 ms later, it writes 2000 into `tick` and clears the base, so the tick stands still at 2000 although the second thread is still running. With the new code the same sequence reads 5000 when the second thread starts and 7000 when the first one stops, and it goes on counting until the second one stops too.

`processTick()` exists so that one thread serves the whole process, but `SysTimerThread` is a public class with a public constructor, and the tests use thread objects of their own. `startProcessTick()` is also called from the link session, so an overlap with a separately made thread is possible. I prefer that the clock copes with overlap rather than relying on every owner to avoid it.

Both faults come from treating a compound state as independent atomics, so I put that state under one mutex. `clockMutex` guards the base and a count of the running threads, `clockRuns`, together with the way they are combined with `tick`. Swapping the two stores at the end of `run()` would not help: a reader could then find the base cleared and `tick` still at its old value, which makes the tick fall back instead of leaping ahead. A sequence counter with a retry loop would keep readers free of locks, but it needs careful memory ordering and the writers would still have to be serialised. The critical section here is a clock reading and a little arithmetic, so a plain lock is the better trade.

The arithmetic moves into `tickLocked()`, which expects the caller to hold the mutex. `currentTick()` takes the lock and returns its result. The split is necessary because the stopping side needs the same value while it already holds the lock, and calling `currentTick()` there would lock a non-recursive mutex twice. The clock is also read inside the lock, so a reader cannot pair an early clock reading with a base that was set later.

The lifetime of a run becomes a small scoped object, `ClockRun`, which `run()` holds around `exec()`. Its constructor sets the base only when the count goes from 0 to 1. Its destructor stores the current value into `tick` only when it ends the last run, and it does so before the count drops, because `tickLocked()` would otherwise take the clock for stopped and return the old value. Since the object dies before `run()` returns, a caller that has waited for the last thread finds the final value already in `tick`.

With a count there is no need for 0 as a special base value. The `std::max<int64_t>(1, clockNs())` guard, which kept a real reading from being mistaken for a stopped clock, goes away, and `<algorithm>` goes with it. `tick` itself has to stay an atomic with its present name, because the header declares it and allows tests to set it directly while the clock is stopped. In that state `tickLocked()` returns exactly what was stored. The cast to `uint32_t` and the wrapping addition are kept as well, so a tick that passes the 32-bit limit during a run behaves as before.

One change is visible to callers: stopping one thread no longer freezes the tick while another is running. That is the intent, but a test that stops its own thread and then expects a still tick would notice it if the process's thread were running too. The link engine test stops such a thread, so it should be checked for that overlap. With a single thread, the tick still starts from the stored value and stands still after the stop.

A test should set `tick` to a known value, start one thread, wait until the tick has moved, and then start a second. The reading must not fall back while both run, it must keep advancing after the first stops, and it must stand still after the second stops. Repeating this from a value just below the 32-bit limit covers the wrap, provided the comparison uses unsigned differences. For the stop race, a reader can loop over `currentTick()` while a thread is stopped, checking that each reading minus the previous one stays small. Such a loop can only catch the fault by chance, so the lock remains the real guarantee.

@@ -2,8 +2,8 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <chrono>
+#include <mutex>
 
 std::atomic<uint32_t> tick{0};
 
@@ -11,9 +11,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The clock's reading, in nanoseconds since its epoch, when the tick stood at `tick`; 0 while
-// the clock is stopped.
-std::atomic<int64_t> clockBaseNs{0};
+// Guards clockBaseNs and clockRuns, and their pairing with `tick`: a reader must not combine
+// the tick from one side of a start or stop with the base from the other.
+std::mutex clockMutex;
+
+// The clock's reading, in nanoseconds since its epoch, when the tick stood at `tick`; it means
+// nothing while the clock is stopped.
+int64_t clockBaseNs = 0;
+
+// How many tick threads keep the clock running; the clock is stopped at 0.
+int clockRuns = 0;
 
 int64_t clockNs()
 {
@@ -22,15 +29,21 @@
         .count();
 }
 
+// The current tick, for a caller that holds clockMutex.
+uint32_t tickLocked()
+{
+    const uint32_t at = tick.load(std::memory_order_relaxed);
+    if (clockRuns == 0)
+        return at;
+    return at + static_cast<uint32_t>((clockNs() - clockBaseNs) / 1000000);
+}
+
 } // namespace
 
 uint32_t currentTick()
 {
-    const int64_t base = clockBaseNs.load(std::memory_order_acquire);
-    const uint32_t at = tick.load(std::memory_order_relaxed);
-    if (base == 0)
-        return at;
-    return at + static_cast<uint32_t>((clockNs() - base) / 1000000);
+    const std::lock_guard<std::mutex> lock(clockMutex);
+    return tickLocked();
 }
 
 void timerStart(uint32_t *timer)
@@ -58,6 +71,37 @@
     return static_cast<uint32_t>(currentTick() - *timer);
 }
 
+namespace {
+
+// Keeps the tick's clock running while it lives. Runs may overlap: the first one starts the
+// clock, later ones join it without moving the tick, and the last one to end stops it.
+class ClockRun
+{
+public:
+    ClockRun()
+    {
+        const std::lock_guard<std::mutex> lock(clockMutex);
+        if (clockRuns == 0)
+            clockBaseNs = clockNs();
+        ++clockRuns;
+    }
+
+    ~ClockRun()
+    {
+        const std::lock_guard<std::mutex> lock(clockMutex);
+        // The tick stands still where the clock left it. It is read before the count drops,
+        // while the clock still counts as running.
+        if (clockRuns == 1)
+            tick.store(tickLocked(), std::memory_order_relaxed);
+        --clockRuns;
+    }
+
+    ClockRun(const ClockRun &) = delete;
+    ClockRun &operator=(const ClockRun &) = delete;
+};
+
+} // namespace
+
 SysTimerThread::SysTimerThread(QObject *parent) : QThread(parent)
 {
     // The window keeps no pointer to the tick thread; it is stopped here, before the
@@ -78,12 +122,10 @@
 
 void SysTimerThread::run()
 {
-    clockBaseNs.store(std::max<int64_t>(1, clockNs()), std::memory_order_release);
+    // Ends before the thread does, so whoever waited for the last tick thread finds the final
+    // value in `tick`.
+    const ClockRun running;
     exec();
-    // The tick stands still where the clock left it. The value first, then the clock off: a
-    // reader in between may see the tick ahead by the clock's run, never behind.
-    tick.store(currentTick(), std::memory_order_relaxed);
-    clockBaseNs.store(0, std::memory_order_release);
 }
 
 namespace {
